WindowClosedDuringTheReadDropsItsResult does not make sure that a read is under way when the window closes. Its last check also accepts a run in which the file was never read, so the case it is named after can go untested without notice. Make the test close the window during a read on every passing run, and require that read to have happened. Also cover a window that closes once its file is read but before the result is taken. ClipFilesAreReadOffTheWindowThread should confirm that its first read has begun, and that a finished read waits for the window's loop.

The weakness is in what GatedReader can tell a test. Its reader waits on opened, then increments reads, then returns the fake streams. The test can therefore hold a read back and count the reads that have passed the gate, but it cannot learn that a read has arrived at the gate. A thread blocked in opened.wait() and a thread that has not yet run at all look the same from outside, because reads is 0 in both cases.

WindowClosedDuringTheReadDropsItsResult depends on exactly that difference. It calls init(), asserts dlg.reading() and lets the dialog go out of scope. However, reading() only reports that pending() is above 0, and a piece counts as pending from the moment it is added. The assertion therefore holds even if the queue's thread has not reached the reader. The final EXPECT_LE(files.reads->load(), 1), with its comment about a read dropped before its start, concedes this openly.

Take the schedule in which the dialog is destroyed before the thread calls the reader. The waiting piece is dropped, reads stays 0 and told stays 0. Today 0 <= 1 passes, so the test is green although no read was under way. In the other schedule the reader is already blocked, reads becomes 1 after open(), and the test passes too. With the new lines the first schedule cannot lead to a pass: the dialog stays alive until started is 1, and after join_retired() the count must be exactly 1.

I add a second counter, started, which the reader increments before it waits at the gate. It is shared in the same way as reads, so a reader that outlives the dialog still has valid storage. A counter suits this better than a second promise, because ClipFilesAreReadOffTheWindowThread uses one GatedReader for several reads, and a promise can be fulfilled only once. Sleeping for a while before closing the window would be simpler, but it would only make the wanted schedule likely, not certain.

The tests also need a way to wait for such a condition. settle cannot serve, because settle_reads drains the posts until the dialog stops reading, and here the result must not be taken yet. I therefore write a small helper, comes_true, that polls a condition, yields between attempts and never touches the post queue. It gives up after 60 seconds, the same limit that settle_reads uses, and returns false so that the caller can assert on it at its own line. A read that never starts then shows up as a failed assertion rather than an endless wait.

Leaving a test early through such an assertion has to be safe while the reader is still blocked. GatedReader is declared after BackgroundReads in these tests, so it is destroyed first, and its promise goes with it. An abandoned promise makes the shared state ready, so opened.wait() returns and the join in the BackgroundReads destructor can finish. The reader captures opened and the counters but not the gate, and I keep it that way.

There is a second moment at which a window can close: the file has been read and its result is posted, but the window's loop has not run it. BackgroundQueue promises that a result posted after the queue went finds it marked gone, and the current test does not single that path out. The new test opens the gate before init(), waits until fake.post.pending() is above 0, and checks that reads is 1, reading() is still true and told is 0. It then closes the window, joins the thread and drains the posts. The told counter must still be 0 at the end.

ClipFilesAreReadOffTheWindowThread gains from the same tools. After init() it now waits until started is 1, drains the posts and expects told to be 0, so the checks that follow really run while the reader is held. After choose_audio(1) the gate is already open, so that read can finish by itself. I wait for its post and check that reading() is still true and told is still 1, and only then does settle raise told to 2. I leave out any claim about audio_line before the result is taken, because choose_audio may well set it at once.

The new code uses clocks and threads directly, and GatedReader already relies on std::atomic, std::shared_ptr and std::function, which probably arrive through other headers. I include the matching standard headers so that the file stands on its own here. Nothing outside this file has to change, because the dialog already offers reader, on_read and reading().

No existing check becomes weaker. The upper bound of 1 on reads turns into equality with 1, which is stricter, and that is sound because the reader always increments reads once the gate lets it through and join_retired() waits for its thread. The ten drains stay, so a result that wrongly reached the closed window would still raise told and be caught.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "app/tools/stream_info.h"
 #include "clips/clip_verify.h"
@@ -159,14 +164,28 @@
   EXPECT_FALSE(dlg.audio_enabled());
 }
 
+// Waits for something a read's thread does, without running what it posts;
+// false when it has not come within a minute.
+bool comes_true(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A reader the test lets go: the clip's file is "read" only when the gate
-// opens.
+// opens. started counts the reads that reached the gate, reads those that
+// passed it.
 struct GatedReader {
   std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
   std::shared_future<void> opened = gate->get_future().share();
+  std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
   std::function<ClipStreams(Clip)> reader() const {
-    return [opened = opened, reads = reads](Clip c) {
+    return [opened = opened, started = started, reads = reads](Clip c) {
+      ++*started;
       opened.wait();
       ++*reads;
       return fake_clip_streams(std::move(c));
@@ -189,6 +208,9 @@
   int told = 0;
   dlg.on_read = [&told] { ++told; };
   dlg.init();
+  ASSERT_TRUE(comes_true([&files] { return files.started->load() == 1; }));
+  fake.post.drain();
+  EXPECT_EQ(told, 0);
   // Control is back while the file is read: nothing of the clip yet, and
   // no other clip or stream is taken meanwhile.
   EXPECT_TRUE(dlg.reading());
@@ -208,6 +230,10 @@
   // A stream choice reads too, and the clip read once is not read again.
   dlg.choose_audio(1);
   EXPECT_TRUE(dlg.reading());
+  // Read to its end, it still waits for the window's loop to take it.
+  ASSERT_TRUE(comes_true([&fake] { return fake.post.pending() > 0; }));
+  EXPECT_TRUE(dlg.reading());
+  EXPECT_EQ(told, 1);
   settle(fake, dlg);
   EXPECT_EQ(told, 2);
   EXPECT_EQ(dlg.audio_line, 1);
@@ -229,11 +255,36 @@
     dlg.on_read = [&told] { ++told; };
     dlg.init();
     ASSERT_TRUE(dlg.reading());
+    // The window goes only once the read is under way.
+    ASSERT_TRUE(comes_true([&files] { return files.started->load() == 1; }));
+    EXPECT_EQ(files.reads->load(), 0);
   }
   files.open();
   BackgroundQueue::join_retired();
   for (int i = 0; i < 10; ++i) fake.post.drain();
-  EXPECT_LE(files.reads->load(), 1);  // taken up or dropped before its start
+  EXPECT_EQ(files.reads->load(), 1);  // read to its end after the window went
+  EXPECT_EQ(told, 0);
+}
+
+TEST(StreamInfo, WindowClosedBeforeItsPostedResultIsTakenDropsIt) {
+  FakePlatform fake;
+  BackgroundReads background;
+  GatedReader files;
+  files.open();
+  int told = 0;
+  {
+    CStreamInfoDlg dlg(two_transport_clips());
+    dlg.reader = files.reader();
+    dlg.on_read = [&told] { ++told; };
+    dlg.init();
+    // The file is read; its result waits for the window's loop.
+    ASSERT_TRUE(comes_true([&fake] { return fake.post.pending() > 0; }));
+    EXPECT_EQ(files.reads->load(), 1);
+    EXPECT_TRUE(dlg.reading());
+    EXPECT_EQ(told, 0);
+  }
+  BackgroundQueue::join_retired();
+  for (int i = 0; i < 10; ++i) fake.post.drain();
   EXPECT_EQ(told, 0);
 }
 
